The field opener's tests use only small account ids, 42 and 43, although an account id is an unsigned 64-bit number. Cover id zero and ids beyond the 32-bit and signed 64-bit ranges, so that an id cut short or misread cannot go unnoticed and mix up accounts.

FieldOpener takes a std::uint64_t account id and binds every field to it through the associated data, which has the form "Norvex/v1/{account_id}/{path}". The tests use the ids 42 and 43, and the comparison with decrypt_field at the end of the present test runs under 42. Both ids have two digits and fit in any integer type, so the tests say nothing about how the rest of the range is written. The opener writes the account's part of the associated data once and reuses it, so a mistake there would affect all the fields it opens.

With 42, an opener that narrowed its id to 32 bits would still hold 42, and the present checks would pass. With 4294967338, which is 2^32 + 42, the same opener would hold 42 while the field is bound to the full id, so opening would fail. Likewise, 2^63 and the largest std::uint64_t value turn negative if they are read as signed. Zero covers the other end of the range.

A successful round trip is not enough, because encryption and the opener could narrow the id in the same way and still agree. I therefore keep one opener for account 42 and offer it each of these fields, expecting DecryptionFailed. That is why the second id is 2^32 + 42 and not just any large number: if both sides narrowed it, the opener for 42 would open the field, and the check would fail. A signed misreading shared by both sides would still pass, since -1 also differs from 42, but one made by the opener alone is caught.

I give this its own test, because an opener is made for a single account and the ids have to vary here. The key, path and text stay the same, so only the account differs. Each result of opening is checked for success or failure before its value or error is read, and the id is printed on a mismatch. The largest value comes from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type that the test now names in its own table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,5 +130,24 @@
     }
 }
 
+TEST(FieldOpener, BindsTheWholeAccountId) {
+    const PersonalKey key = opener_test_key();
+    // Zero, an id whose low 32 bits are 42, the first id past the signed range, and the largest.
+    const std::uint64_t accounts[] = {0, (std::uint64_t{1} << 32) + 42, std::uint64_t{1} << 63,
+                                      std::numeric_limits<std::uint64_t>::max()};
+    FieldOpener for_42(key, 42);
+    for (const std::uint64_t account : accounts) {
+        const std::string field = *encrypt_field(key, account, "p/x", "text");
+        FieldOpener opener(key, account);
+        auto got = opened(opener, "p/", "x", field);
+        ASSERT_TRUE(got.has_value()) << account;
+        EXPECT_EQ(*got, "text") << account;
+        // Would open if encryption and opener both cut the id to 32 bits.
+        auto refused = opened(for_42, "p/", "x", field);
+        ASSERT_FALSE(refused.has_value()) << account;
+        EXPECT_EQ(refused.error(), CryptoError::DecryptionFailed) << account;
+    }
+}
+
 }  // namespace
 }  // namespace norvex::crypto
